The log says little about where the point lights come from or why some are missing. A file that decodes cleanly leaves no line, so an outdated cached copy cannot be told from the shipped one. A `Point_lights.sss` that fails to load reads like an empty one. Misnamed lamp objects, lamps of one group that name different textures, a group that replaces another of the same name, and a texture that cannot be loaded all pass without a word here. Please have the log report each of these cases. Which lamps are drawn, and how, must stay as it is.

The point lights come from one of three sources: the `PointLights.bin` among the resources, the per-user cached copy, or the authoring pack `Point_lights.sss`. Today only the last source announces itself, with its count of groups and lamps. When `Decode` succeeds it just returns true, so a normal start leaves nothing in the log about point lights. That is awkward because a cached copy takes precedence over the pack: someone who changes the pack and sees the old lamps gets no hint that the cache is in use.

`Decode` is the right place for the success line, because it already receives `where` and already logs the damaged case with it. For the resource file `where` is `PointLights.bin`, and for the cache it is the full path, so the two sources can be told apart. A file with two groups of 10 and 5 lamps gives no line now, and will give "2 groups with 15 lamps read from" followed by that name. A file that decodes to no groups will show up as 0 groups with 0 lamps, which explains a dark scene. The alternative is to log in `InitPointLights` after `found` is set, but that would need another variable to remember the source.

The built message needs the same lamp total, so I move the summing loop into a small helper, `CountLamps`, in front of `Decode`. The text of the built message stays exactly as it is, and so do the values it prints.

In `BuildPointLightGroups` a failed `scene.Load` simply skips the block, after which the caller reports 0 groups with 0 lamps built. That is the same line that a pack without any lamp objects produces. I add an else branch that says the pack cannot be loaded. `Scene::Load` probably logs something of its own, but a line with the point-light prefix ties the failure to its consequence.

Lamp objects carry their group and texture in their names. `Point_Tree_Red_01` gives the group `Tree` and the texture `Red.png`, whereas `Point_Tree_Red` lacks the last underscore, fails the match and is dropped silently. I split the combined condition so that a geometry object which starts with `Point_` but does not match is counted. The total and the first such name go into a single line after the loop, because one line per object could flood the log if a whole pack were misnamed. Geometry without that prefix is still ignored quietly, since nothing suggests that it was meant as a lamp.

Each matching lamp also overwrites `group.texture`, so a group whose lamps name different textures ends up with the last one. With `Point_Tree_Blue_01` and `Point_Tree_Red_01`, the whole group `Tree` gets `Red.png`. I keep that result and log the switch, naming the object, the group and both textures. The scene's objects sit in a map ordered by name, so lamps that share a texture normally follow one another and the line appears once per switch instead of once per lamp.

Two more losses happen where the groups become light modules. Assigning to `m_PointLights[group.name]` replaces any module already stored under that name, and nothing in the file format's description forbids two groups with the same name. I check the map just before the assignment and word the message neutrally, as a group replacing an earlier one, so it also holds if an entry is left from before. A null texture is passed on to `SetTexture` without comment today. The new line names both the group and the texture file, and the null is still passed on as before.

A test should pin down that the groups built from a pack are unchanged, including the last texture winning, and that the built message keeps its wording. It could also check that a clean file logs its source with the right counts, that two misnamed objects give one line with the count 2 and the first name in order, and that two groups sharing a name give the replacement line once when the map starts empty.

@@ -47,10 +47,20 @@
   return false;
 }
 
+unsigned CountLamps(const std::vector<PointLightGroup> &groups) {
+  size_t lamps = 0;
+  for (const PointLightGroup &group : groups) lamps += group.positions.size();
+  return static_cast<unsigned>(lamps);
+}
+
+// Either way the log says what became of the file.
 bool Decode(const std::string &bytes, const std::string &where, std::vector<PointLightGroup> &groups) {
   std::string error;
-  if (ReadPointLightGroups(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), groups, &error))
+  if (ReadPointLightGroups(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), groups, &error)) {
+    LogPrintf(GlobalLog, "Point lights: %u groups with %u lamps read from %s\n",
+              static_cast<unsigned>(groups.size()), CountLamps(groups), where.c_str());
     return true;
+  }
   LogPrintf(GlobalLog, "Point lights: %s is damaged (%s), it is rebuilt\n", where.c_str(), error.c_str());
   return false;
 }
@@ -64,19 +74,35 @@
     scene.GetRoot()->UpdateTransforms();
     CNamePattern point;
     point.Compile("Point_(\\w*)_(\\w*)_.*");
+    unsigned misnamed = 0;
+    std::string firstMisnamed;
     for (const auto &entry : scene.GetObjects()) {
       Object *object = entry.second;
       std::vector<std::string> match;
-      if (!object || object->GetType() != Object::TYPE_GEOMETRY || !point.FullMatch(entry.first, match)) continue;
+      if (!object || object->GetType() != Object::TYPE_GEOMETRY) continue;
+      if (!point.FullMatch(entry.first, match)) {
+        if (entry.first.compare(0, 6, "Point_") == 0 && misnamed++ == 0) firstMisnamed = entry.first;
+        continue;
+      }
       PointLightGroup &group = table[match[1]];
       group.name = match[1];
-      group.texture = match[2] + ".png";
+      // The group has one texture: the last lamp's.
+      const std::string texture = match[2] + ".png";
+      if (!group.texture.empty() && group.texture != texture)
+        LogPrintf(GlobalLog, "Point lights: %s changes the texture of group %s from %s to %s\n",
+                  entry.first.c_str(), group.name.c_str(), group.texture.c_str(), texture.c_str());
+      group.texture = texture;
       const D3DXVECTOR3 &p = *object->GetWorldPosition();
       D3DXVECTOR3 up(0, 0, 1), n;
       D3DXVec3TransformNormal(&n, &up, &object->GetWorldMatrix());
       group.positions.push_back({p.x, p.y, p.z});
       group.normals.push_back({n.x, n.y, n.z});
     }
+    if (misnamed)
+      LogPrintf(GlobalLog, "Point lights: %u objects skipped, their names give no group and texture (first: %s)\n",
+                misnamed, firstMisnamed.c_str());
+  } else {
+    LogPrintf(GlobalLog, "Point lights: Point_lights.sss cannot be loaded\n");
   }
   std::vector<PointLightGroup> groups;
   for (auto &entry : table) groups.push_back(std::move(entry.second));
@@ -96,10 +122,8 @@
 
   if (!found) {
     groups = BuildPointLightGroups();
-    size_t lamps = 0;
-    for (const PointLightGroup &group : groups) lamps += group.positions.size();
     LogPrintf(GlobalLog, "Point lights: %u groups with %u lamps built from Point_lights.sss\n",
-              static_cast<unsigned>(groups.size()), static_cast<unsigned>(lamps));
+              static_cast<unsigned>(groups.size()), CountLamps(groups));
     // Nothing built, nothing cached: the next start tries the pack again.
     std::string error;
     if (!groups.empty() && !cachePath.empty()) {
@@ -115,9 +139,16 @@
 
   for (const PointLightGroup &group : groups) {
     auto lights = std::make_shared<CParticleLights>();
+    if (m_PointLights.count(group.name))
+      LogPrintf(GlobalLog, "Point lights: group %s replaces an earlier one of the same name\n",
+                group.name.c_str());
     m_PointLights[group.name] = lights;
     IDirect3DTexture9 *texture = DXUtil::CreateTextureFromStorage(group.texture);
-    if (texture) m_PointLightTextures.push_back(texture);
+    if (texture)
+      m_PointLightTextures.push_back(texture);
+    else
+      LogPrintf(GlobalLog, "Point lights: group %s has no texture, %s cannot be loaded\n",
+                group.name.c_str(), group.texture.c_str());
     lights->SetTexture(texture);
     for (size_t i = 0; i < group.positions.size() && i < group.normals.size(); ++i) {
       const PointLightVector &p = group.positions[i], &n = group.normals[i];
